The allocation counter gives one total for the whole program, so a benchmark with a surprising number gives no hint of where it comes from. A burst of realloc calls looks the same as a burst of operator new. When the environment variable ALLOCATION_COUNTER_REPORT has a non-empty value, the program should write to stderr, at normal exit, the total and the number of calls per allocating entry point. The plain and nothrow operator new should appear separately from malloc. Without the variable nothing is printed, and Count must keep returning the same totals.

At present each allocating C function calls Note, which adds one to a single atomic named allocations, and Count loads that atomic. The number is right as a total, but the information about which function was called is lost at the moment of the increment. Nobody can recover it later, so the split has to happen inside Note or not at all.

The split matters because different entry points call for different remedies. Many realloc calls suggest a buffer that grows without a reserve, while many operator new calls suggest short-lived objects. With one total, the person reading a benchmark has to reach for a separate profiler to tell these apart, although this code already stands at the point where the answer is known.

The public interface is only Count, and I want to leave it alone. The benchmarks in EntryPointBench and FrameBench read Count before and after the measured work and convert the difference to a double, so they need a total and nothing more. An environment variable lets someone ask for the breakdown without rebuilding or touching those callers. I choose stderr for the output because a benchmark's own results probably go to stdout, where extra lines could upset a script that parses them.

For storage I replace the single atomic with an array that has one atomic per entry point, indexed by an enum. Note takes the enum value and increments that element. The alternative is to keep the old total and add the array beside it, but then each allocation would pay for two atomic increments, and a counter used in benchmarks should add as little as possible to the measured work. Count therefore sums the array, which moves a small cost to the rare reads and leaves each allocation with exactly one increment.

Relaxed order is still sufficient, because the counters protect no other data. The one difference is that Count now loads seven values one after another instead of one. If another thread allocates during the sum, that allocation may or may not be included, but the same uncertainty exists today about whether it lands before or after the single load. Each counter only grows, so the difference of two successive reads in one thread can never be negative, and in a single-threaded measurement it is exact.

The operator new functions need more than a new argument. Today they call std::malloc, and the replaced malloc does the counting, so every object would show up under malloc and the breakdown would hide the distinction that C++ code needs most. If they called Note themselves and still went through malloc, each object would count twice. So I give them a small helper, NewBlock, which notes kNew and calls __libc_malloc directly. That is the same function the replaced malloc forwards to, so the block comes from the same allocator as before.

The helper also takes over the zero-size rule that three functions repeat now. A request for zero bytes still asks for one byte, so a null result still means failure. The throwing form still checks for null and throws std::bad_alloc, and the nothrow forms still return the null. The array form that throws keeps delegating to the scalar one, so it also counts once without any change.

Suppose a program calls malloc(16) twice, calloc(4, 8) once and operator new(24) once. Under the present lines allocations goes up by 4 and Count shows a difference of 4, with no further detail. Under the new lines the malloc counter rises by 2, the calloc counter by 1 and the operator new counter by 1, and Count still shows a difference of 4. For operator new(0), the present lines call std::malloc(1), which counts one. The new lines call __libc_malloc(1) and count one under operator new, with none under malloc.

The report is written by the destructor of a static object, which runs when the program returns from main or calls exit. It reads the environment variable there, and both an unset and an empty variable mean silence. Any other value turns the report on, including 0, which the comment at the top covers by saying non-empty. A program that ends through abort or _exit writes no report, which is acceptable for a diagnostic of this kind. Allocations made in the destructors of static objects that are destroyed after this one are also missing from the report.

The destructor copies all the counters into a local array before it prints. If fprintf allocates, that allocation cannot then appear in some lines and not in others, and the printed total always equals the sum of the printed entries. The array of atomics needs no destructor work and starts as zero before any code runs, so functions that allocate very early or very late still find valid counters.

There is one limit on the operator new line of the report. It covers the forms that go through NewBlock, namely the plain and nothrow ones. Over-aligned objects use the standard library's aligned forms, which probably reach aligned_alloc and would then be counted there, as they presumably are today. I leave that as it is, since giving them their own forms would be a separate decision, and the comment on the enum should make no wider claim.

A test should pin down two things. The first is that Count rises by exactly one for each call of each entry point, including operator new(0), both nothrow forms and a realloc of a null block. The second needs a child process: run a small program with the variable set and check that stderr holds a total equal to the sum of its entries, with operator new calls absent from the malloc line. Running the same program with the variable unset, and again with it empty, should produce no report.

@@ -1,13 +1,16 @@
 /*
  * Replaces the malloc family and the global operator new and delete for the whole program. Each
- * allocating call adds one to a single atomic counter and then forwards to glibc's own allocator,
- * while frees forward without counting. Count answers the running total, so a caller takes the
- * difference of two reads around the measured work.
+ * allocating call adds one to the atomic counter of its entry point and then forwards to glibc's
+ * own allocator, while frees forward without counting. Count answers the running total, so a caller
+ * takes the difference of two reads around the measured work. If the environment variable
+ * ALLOCATION_COUNTER_REPORT is non-empty, the counts of each entry point go to stderr at exit.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,20 +25,69 @@
 
 namespace {
 
-// Only ever incremented. Relaxed order is enough because the counter guards no other data and is
-// read only as a total.
-std::atomic<uint64_t> allocations{0};
+// The counted entry points. kNew stands for the forms of operator new that use NewBlock.
+enum EntryPoint : size_t {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kMemalign,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kNew,
+  kEntryPoints,  // How many there are.
+};
 
-void Note() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Names for the report, in the order of EntryPoint.
+constexpr const char* kNames[kEntryPoints] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "operator new"};
+
+// Only ever incremented. Relaxed order is enough because the counters guard no other data and are
+// read only as totals.
+std::atomic<uint64_t> allocations[kEntryPoints] = {};
+
+void Note(EntryPoint entry) {
+  allocations[entry].fetch_add(1, std::memory_order_relaxed);
 }
+
+// Allocates for operator new and counts the object once. A zero-size request asks for one byte, so
+// null always means failure.
+void* NewBlock(size_t size) {
+  Note(kNew);
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// Its destructor writes the report at normal exit, if the environment asks for one.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("ALLOCATION_COUNTER_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Read every counter before printing, so the total matches the entries even if printing
+    // allocates.
+    uint64_t counts[kEntryPoints];
+    uint64_t total = 0;
+    for (size_t i = 0; i < kEntryPoints; ++i) {
+      counts[i] = allocations[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    std::fprintf(stderr, "allocations: %" PRIu64 "\n", total);
+    for (size_t i = 0; i < kEntryPoints; ++i) {
+      std::fprintf(stderr, "  %-15s%" PRIu64 "\n", kNames[i], counts[i]);
+    }
+  }
+};
+
+ExitReport exit_report;
 
 }  // namespace
 
 namespace allocation_counter {
 
 uint64_t Count() {
-  return allocations.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& counter : allocations) {
+    total += counter.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace allocation_counter
@@ -44,7 +96,7 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  Note();
+  Note(kMalloc);
   return __libc_malloc(size);
 }
 
@@ -53,28 +105,28 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  Note();
+  Note(kCalloc);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
   // Counted on every call, even one that shrinks a block or passes a null one.
-  Note();
+  Note(kRealloc);
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
+  Note(kMemalign);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
+  Note(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Note();
+  Note(kPosixMemalign);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   *out = block;
@@ -83,11 +135,9 @@
 
 }  // extern "C"
 
-// operator new goes through the counted malloc, so each object counts once.
+// operator new bypasses the counted malloc and counts under kNew, so each object counts once.
 void* operator new(size_t size) {
-  // A zero-size request asks malloc for one byte, so a successful new never returns null; that one
-  // malloc call is the object's only count.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = NewBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -96,10 +146,10 @@
   return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return NewBlock(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return NewBlock(size);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
